Let a number be written with blanks inside it. Controls that ignore blanks read "X- 1 0.5" as X-10.5 and "GOTO 1 0" as a jump to 10. Today a number ends at its first blank and the rest is dropped, so the second line is silently taken as a jump to 1.

The digits and point after such a blank should belong to the number after an address letter, or to the digits after a keyword. The number readers should accept blanks inside a number but still refuse them around it. A numeric O-word name should come out without blanks.

The scan at the end of `Lexer::expression` accepts digits and points and stops at anything else. A blank is anything else, so in "X1 0.5" the word X ends after the 1 and keeps the text "1". What follows starts with a digit, belongs to no word, and is passed over as stray bytes. Nothing flags this: the word still has `number` set, and it carries the wrong value.

A sign makes it slightly different. In "X- 10." the sign is consumed, the scan meets the blank at once, and the word ends with the text "-" and `number` false. A reader of the block then sees a word whose value is apparently not a plain number, although a control that ignores blanks moves to -10.

Keywords have the same limit in `Lexer::next`. Blanks between the keyword and its number are skipped, but the `while` loop that looks for the end of the number takes digits only. For "GOTO 1 0" the token ends after the 1, and `readBlock` passes that single character to `std::stol`, so `target` is 1. If sequence numbers learn about blanks, jump targets have to learn at the same time; otherwise "N1 0" becomes block 10 while "GOTO 1 0" still looks for block 1.

Stripping blanks from the line before lexing looks like the shortest route, but it does not fit. Tokens carry byte positions in the line, and `Word::text` and `Block::sequence` are views into it. A stripped copy would shift each position after the first blank, and the views would point into a temporary string. I therefore keep the text as written, blanks included, and let the code that turns text into a value pass over them.

In `expression` the loop also walks over blanks, and a separate `end` remembers the position just past the last digit or point. Returning `end` instead of `at` is what keeps the blank before the next word out of the value: in "G0 1 X5" the G word gets "0 1" and not "0 1 ". The test for a number stays the same, at least one digit and at most one point.

The same `end` also settles the case of a sign followed by a blank and then something other than a number. For "X- #1" the loop passes the blank, stops at the '#', and returns the position right after the sign, which is where the word ends today. I leave that reading alone because the aim is numbers, and code that evaluates variables probably expects the '#' directly after the sign.

Changing the lexer alone would make some results worse. `whole` rejects any character that is not a digit, and `code` and `micros` reject a blank as well. The program map reads a program number with `nc::whole(b.words[0].text).value_or(-1)`, so a header "O00 12" would go from a wrong number to -1. The restart code reads G and M codes with `code(w.text)`, and "G0 1" would become no code at all. The three readers have to change together with the lexer.

I do not want the readers to become lax about everything, though. Today `whole(" 10")` gives none, and nothing in this request asks for that to change. A small check, `padded`, refuses a text that begins or ends with a blank, and only then do the loops skip blanks. This matches what the lexer produces for a number, since the text starts at a sign, a digit or a point and ends at a digit or a point.

`whole` needs one more adjustment. Its limit is `number.size() > 9`, which counts bytes, so "1 2 3 4 5 6" with eleven bytes would be refused although it has six digits. I count digits in the loop instead. For a text without blanks the outcome is the same: ten digits are still refused, and the value still fits a long.

For jump and loop targets there are two identical `std::stol` expressions in `readBlock`, each cutting the text to nine characters. With blanks inside, `stol` would stop at the first one, and the nine characters would no longer be nine digits. I put the reading in one helper, `keywordNumber`, which removes the blanks first, then keeps nine digits, and gives -1 when no number is written. Both branches call it, so they cannot drift apart.

An O-word name is stored as a string, and anything matching a call to its subroutine probably compares those strings. "o1 00 sub" therefore has to store "100" rather than "1 00". When the word's value is a plain number I take the blanks out; a name in angle brackets, or one given by a variable, stays exactly as written.

Take the line "N1 0 G0 1 X- 1 0.5". At present N keeps "1", G keeps "0", and X keeps "-" with `number` false, so the block reads as a G0 at sequence 1 with an unreadable X. Afterwards N keeps "1 0", which `whole` reads as 10; G keeps "0 1", which `code` reads as 10 in tenths, that is G1; and X keeps "- 1 0.5", which `micros` reads as -10,500,000 millionths.

One input loses a reading it has now. In "X1. 2.5" the X word is currently "1." and the rest is dropped; it becomes "1. 2.5" with two points and therefore no number, just as "1.2.3" is no number today. I think that is right, because guessing a position from such a line is worse than admitting there is none. It is still worth checking that no other code compares `Word::text` or `sequence` as raw strings where it means the value, since these can now contain blanks.

Tests should pin the word texts and flags for the example line, and the token end in "G0 1 X5" so that the trailing blank stays outside. They should check `target` 10 for "GOTO 1 0" and 20 for "IF[#1EQ1]GOTO 2 0", and the name "100" for "o1 00 sub". For the readers, `whole("1 0")` gives 10 while `whole(" 10")` and `whole("10 ")` give none, `code("5 4.1")` gives 541, and `decimal("- 1 0.5")` gives -10,500,000. A case for "X- #1" should hold the word's text at "-".

@@ -14,6 +14,29 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A number may be written with blanks inside it ("X1 0.5" is X10.5), and the text a word keeps
+// holds them as written. Blanks around a number are no part of it, so the number readers refuse a
+// text that begins or ends with one.
+bool padded(std::string_view s) { return !s.empty() && (blank(s.front()) || blank(s.back())); }
+
+// The text with its blanks left out: "1 00" gives "100".
+std::string joined(std::string_view s)
+{
+    std::string out;
+    for (char c : s)
+        if (!blank(c))
+            out += c;
+    return out;
+}
+
+// The number written after a keyword ("GOTO 1 0" gives 10), -1 when there is none. At most nine
+// digits are kept, which fit a long, so stol cannot throw.
+long keywordNumber(std::string_view line, const Token& t)
+{
+    const std::string digits = joined(line.substr(t.value, t.end - t.value));
+    return digits.empty() ? -1 : std::stol(digits.substr(0, 9));
+}
 
 // The end of a bracketed expression starting at "[" (the end of the line
 // when it is never closed).
@@ -95,13 +118,19 @@
     bool digits = false;
     int points = 0;
     // Digits and points are scanned together, and number needs a digit and at most one point:
-    // "10." and ".5" are numbers, while "." and "1.2.3" are consumed but are not.
-    for (; at < s_.size() && (isDigit(s_[at]) || s_[at] == '.'); ++at) {
+    // "10." and ".5" are numbers, while "." and "1.2.3" are consumed but are not. Blanks among them
+    // are passed over, so "1 0.5" and "- 10." are one number each. end stays just past the last
+    // digit or point, which leaves out the blanks before the next word.
+    std::size_t end = at;
+    for (; at < s_.size() && (isDigit(s_[at]) || s_[at] == '.' || blank(s_[at])); ++at) {
+        if (blank(s_[at]))
+            continue;
         digits = digits || s_[at] != '.';
         points += s_[at] == '.';
+        end = at + 1;
     }
     number = digits && points <= 1;
-    return at;
+    return end;
 }
 
 // Each call fills t with the piece's kind, start, end and value start (and the number flag for
@@ -174,8 +203,11 @@
             while (v < n && blank(s_[v]))
                 ++v;
             std::size_t end = v;
-            while (end < n && isDigit(s_[end]))
-                ++end;
+            // Blanks between the digits belong to the number, those after the last digit do not:
+            // "GOTO 1 0 " ends just past the '0'.
+            for (std::size_t i = v; i < n && (isDigit(s_[i]) || blank(s_[i])); ++i)
+                if (isDigit(s_[i]))
+                    end = i + 1;
             if (end == v)
                 v = end = e;
             at_ = end;
@@ -245,16 +277,13 @@
             // Only the letters are kept, so the digits of "GOTO20" stay out of the keyword.
             for (std::size_t i = t.begin; i < t.end && isLetter(line[i]); ++i)
                 word += upper(line[i]);
-            // The first keyword names the statement; its target keeps at most nine digits, which
-            // fit a long, so stol cannot throw.
+            // The first keyword names the statement; the jump of an IF and the DO of a WHILE
+            // replace its target with their own.
             if (out.keyword.empty()) {
                 out.keyword = word;
-                if (t.value < t.end)
-                    out.target = std::stol(std::string(line.substr(t.value, std::min<std::size_t>(t.end - t.value, 9))));
+                out.target = keywordNumber(line, t);
             } else if ((word == "GOTO" && out.keyword == "IF") || (word == "DO" && out.keyword == "WHILE")) {
-                out.target = t.value < t.end
-                                 ? std::stol(std::string(line.substr(t.value, std::min<std::size_t>(t.end - t.value, 9))))
-                                 : -1;
+                out.target = keywordNumber(line, t);
                 out.conditional = out.keyword == "IF";
             }
             macro = true;
@@ -286,12 +315,14 @@
         out.kind = Statement::Assignment;
         return;
     }
-    // An O word that is the only word, with a keyword, is an O-word statement; its name is kept as
-    // written and its keyword lowercased.
+    // An O word that is the only word, with a keyword, is an O-word statement; its keyword is
+    // lowercased. A numeric name loses its blanks, so that "o1 00" and "o100" are the same name;
+    // any other name is kept as written.
     if (out.words.size() > first && (out.words[first].letter == 'O') && !out.keyword.empty()
         && out.words.size() == first + 1) {
         out.kind = Statement::OWord;
-        out.oName = std::string(out.words[first].text);
+        const Word& name = out.words[first];
+        out.oName = name.number ? joined(name.text) : std::string(name.text);
         out.keyword = lowered(out.keyword);
         return;
     }
@@ -342,12 +373,16 @@
 std::optional<long> whole(std::string_view number)
 {
     // At most nine digits keep the value within a long; a sign, a point or an empty text gives
-    // none.
-    if (number.empty() || number.size() > 9)
+    // none. Blanks between the digits are passed over and do not count: "1 0" gives 10, while
+    // " 10" gives none.
+    if (number.empty() || padded(number))
         return std::nullopt;
     long v = 0;
+    int digits = 0;
     for (char c : number) {
-        if (!isDigit(c))
+        if (blank(c))
+            continue;
+        if (!isDigit(c) || ++digits > 9)
             return std::nullopt;
         v = v * 10 + (c - '0');
     }
@@ -398,12 +433,17 @@
 }
 
 // "43" gives 430, "43.1" gives 431 and "43." 430; a sign, a second decimal, a second point, no
-// digit at all or a whole part over 9999 gives -1.
+// digit at all or a whole part over 9999 gives -1. Blanks inside are passed over ("5 4.1" gives
+// 541); a blank at either end gives -1.
 int code(std::string_view number)
 {
+    if (padded(number))
+        return -1;
     int value = 0, tenths = 0;
     bool point = false, any = false;
     for (char c : number) {
+        if (blank(c))
+            continue;
         if (c == '.') {
             if (point)
                 return -1;
@@ -442,6 +482,9 @@
 
 std::optional<Micros> micros(std::string_view number)
 {
+    // Blanks after the sign and among the digits are passed over: "- 1 0.5" reads as "-10.5".
+    if (padded(number))
+        return std::nullopt;
     bool negative = false;
     std::size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-'))
@@ -451,6 +494,8 @@
     bool point = false, any = false;
     for (; i < number.size(); ++i) {
         const char c = number[i];
+        if (blank(c))
+            continue;
         if (c == '.') {
             if (point)
                 return std::nullopt;
